The notice shows its message at one text size in a rectangle of one height, whatever the length of the message. A message with many lines, or one long enough to wrap into many, does not fit there and spills towards the title and the OK button. These notices tell players where their saved data is, so the text has to stay readable. Make the panel taller for a long message, up to a limit that stays on the screen, then reduce the message text down to a readable minimum size. Notices with short messages must look as they do now.

Show lays the box out with constants. The panel is 940 by 820, the message label is 820 by 460 at its centre, and the message font size is 40. The text goes into m->text without anything looking at its length. The callers I know of use this box under the title "Saved data problem", and the header describes it as telling the player where an unreadable profile is. Such messages probably contain file paths, which makes them long.

The label has no spare room around it. With the title centred at 0.86 of 820 and 120 high, its lower edge is at 645.2, and the message rectangle ends at 640. At the bottom, the button reaches up to 171.6 and the message starts at 180. Label has no clipping or auto-size field, so a text taller than 460 probably draws over both neighbours. That is worst at the button, which the player needs to close the notice.

I want to enlarge the panel first and reduce the text only afterwards. The reference canvas is 1920 high, so an 820 panel leaves plenty of unused height, and shrinking the text at once would make it harder to read for no reason. Cutting the message off is the other obvious choice, but the end of the message may be the path the player needs. I therefore let the message rectangle grow from 460 to at most 1240, which gives a panel of at most 1600. If the text is still too tall, the font size goes down from 40 in steps of 2 and stops at 24.

The height has to be estimated, because Label declares nothing that measures text. I take 0.55 of the font size as the average character width and 1.25 as the line height. At size 40 that gives 37 characters per line and 50 units per line, so nine lines fit in 460. The real glyph widths depend on the font, so these two factors still have to be checked against a rendered notice. An estimate that is slightly too high only makes the panel a bit taller or the text a bit smaller than necessary, which is the harmless direction.

Dividing the character count by 37 would be too crude, because explicit line breaks and word wrapping both cost space. The count therefore walks through the text, starts a new line at '\n', and moves an unfinished word down whole when the line is full. A word longer than a full line, such as a path without spaces, is counted as broken across lines. Whether the label's own wrapping does that still has to be checked. The message can also contain non-ASCII characters, for example in a folder name, so UTF-8 continuation bytes are skipped and a two-byte letter counts once. Markup needs no special treatment, because richText is false for this label and tags take up space as written.

Changing the panel height affects its children, because their anchors are fractions of the panel. At 0.86 and 0.13, the title and the button would drift away from the edges of a taller panel and the message would run into them. I keep their distances instead: the title centre stays 114.8 below the top and the button centre 106.6 above the bottom, each divided by the actual panel height. The message label stays centred, and since the panel grows by exactly as much as the message does, the gaps to both neighbours stay the same.

Take a message of twelve short lines. Today it gets 460 units although the estimate calls for 600, so about 140 units of text fall outside the rectangle. With the new layout the message rectangle is 600 high, the panel is 960, and the font size stays at 40. The title's lower edge is then at 785.2 and the message ends at 780, the same 5.2 gap as before.

Thirty short lines need 1500 units at size 40, which is above the 1240 limit. The size drops to 32, where a line takes 40 units and the text 1200, so the panel becomes 1560 high. A one-line message is estimated at 50 units, and the lower bound raises that to 460. The panel is then 820 and the two anchors come out at 0.86 and 0.13, apart from float rounding. An empty message counts as one line and takes the same path.

A test should pin down that a short message leaves the panel at 820 and the message font size at 40. It should also check that twelve short lines give a 960 panel with the message rectangle still between button and title, and that thirty lines reduce the font size to 32. A very long text should stop at size 24 with a panel of 1600, which still fits on the canvas and keeps NoticeOkButton inside the screen.

@@ -2,8 +2,12 @@
  * Builds a full-screen message box from plain UI objects and takes it down again. The tree hangs
  * from one root object, found by its name, which carries the canvas, the dimming image and the
  * Notice component. The OK button calls Dismiss on that component, which destroys the root.
+ * The panel grows with a long message; once it is at its tallest, the message text shrinks.
  */
 #include "engine/ui/Notice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -16,6 +20,48 @@
 namespace engine {
 namespace {
 constexpr const char* kObjectName = "Notice";
+
+// The layout for a short message, in reference-canvas units.
+constexpr float kPanelHeight = 820;
+constexpr float kMessageWidth = 820;
+constexpr float kMessageHeight = 460;
+constexpr float kMessageFontSize = 40;
+// The limits for a long one: this height makes the panel 1600 high, on a canvas of 1920.
+constexpr float kMaxMessageHeight = 1240;
+constexpr float kMinMessageFontSize = 24;
+// Centres of the title and the OK button, from the panel's top and bottom edge.
+constexpr float kTitleFromTop = 114.8f;
+constexpr float kOkFromBottom = 106.6f;
+// Estimated character width and line height, as parts of the font size.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// Lines the text takes at `perLine` characters each. Words stay whole unless longer than a line.
+int CountLines(std::string_view text, int perLine) {
+    int lines = 1, column = 0, word = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column > perLine && c != ' ') {
+            ++lines;
+            if (word > perLine) word = 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+float EstimateHeight(std::string_view text, float fontSize) {
+    const int perLine = static_cast<int>(kMessageWidth / (fontSize * kCharWidth));
+    return static_cast<float>(CountLines(text, perLine)) * fontSize * kLineHeight;
+}
 
 Label* AddLabel(Engine& e, Object* parent, const char* name, Vec2 anchor, Vec2 size,
                 float fontSize) {
@@ -38,7 +84,14 @@
     root->AddComponent<UIImage>()->color = Color{0, 0, 0, 0.7f};
 
     Object* panel = e.CreateObject("Panel", root);
-    panel->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {0, 0}, {940, 820});
+    float messageFont = kMessageFontSize;
+    while (messageFont > kMinMessageFontSize &&
+           EstimateHeight(message, messageFont) > kMaxMessageHeight)
+        messageFont -= 2;
+    const float messageHeight =
+        std::clamp(EstimateHeight(message, messageFont), kMessageHeight, kMaxMessageHeight);
+    const float panelHeight = kPanelHeight + (messageHeight - kMessageHeight);
+    panel->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {0, 0}, {940, panelHeight});
     UIImage* bg = panel->AddComponent<UIImage>();
     if (Assets::HasSprite("ui_panel")) {
         bg->sprite = Assets::GetSprite("ui_panel");
@@ -47,17 +100,20 @@
         bg->color = Color{0.12f, 0.14f, 0.2f, 1};
     }
 
-    Label* t = AddLabel(e, panel, "Title", {0.5f, 0.86f}, {820, 120}, 84);
+    // Anchors are fractions of the panel, so fixed distances are divided by its height.
+    Label* t = AddLabel(e, panel, "Title", {0.5f, 1 - kTitleFromTop / panelHeight},
+                        {820, 120}, 84);
     t->font = FontFace::Title;
     t->text = title;
     t->color = Color{1, 0.78f, 0.25f, 1};
-    Label* m = AddLabel(e, panel, "Message", {0.5f, 0.5f}, {820, 460}, 40);
+    Label* m = AddLabel(e, panel, "Message", {0.5f, 0.5f}, {kMessageWidth, messageHeight},
+                        messageFont);
     m->text = message;
     // Markup in the message, such as a tag inside a path, is shown as written.
     m->richText = false;
 
     Object* ok = e.CreateObject("NoticeOkButton", panel);
-    ok->AddComponent<UIRect>()->Place({0.5f, 0.13f}, {0, 0}, {360, 130});
+    ok->AddComponent<UIRect>()->Place({0.5f, kOkFromBottom / panelHeight}, {0, 0}, {360, 130});
     UIImage* okImage = ok->AddComponent<UIImage>();
     if (Assets::HasSprite("ui_button_green")) {
         okImage->sprite = Assets::GetSprite("ui_button_green");
